The tension spline does not hold double precision over the whole range of tension. At small and moderate arguments, the hyperbolic terms rest on single-precision constants, so they are good to only about eight or nine digits. The sinh-term also depends on whether it is requested alone or with a cosh-term. At a tension that is tiny but not zero, the interval terms and the end-slope weights become NaN. Make the terms accurate to double-precision rounding, and make a vanishing tension give the ordinary cubic spline between the knots. Results may change in their trailing digits.

Two weaknesses meet here, and both come down to how the hyperbolic terms behave when tension times distance is not large. The first is accuracy: SNHCSH evaluates rational approximations whose coefficients are float constants. The second is range: the formulas that use those terms divide by the square of the argument, and that square can underflow to zero.

On accuracy, the Rational struct does its arithmetic in double, but a coefficient such as 0.042502414f carries only about eight significant digits. The fits themselves are no finer: sinh_term_to_6_1 has 6.00005f as the constant in its denominator, where the exact series starts from 6. Computing in double cannot recover what the coefficients do not contain.

The pieces also disagree with each other. With iwant equal to -1 there are four of them, switching at 2.2, 3.9, 5.1 and 6.1, before the exponential formula takes over. With iwant equal to 0 or 3 the same sinh-term switches to the exponential formula at 2.2. Between 2.2 and 6.1 the value therefore depends on which other term the caller wants, although the header describes the sinh-term as one function of x.

That matters to the spline because TERMS requests mode 0 while TCUBVAL requests mode -1. The coefficients are solved with one version of the sinh-term and the curve is evaluated with another. Within one interval, TCUBVAL also takes the difference of two sinh-terms that may come from different pieces, so the curve can have a tiny step where s * d1 crosses a switch point.

Take x = 3 in mode -1 as an example. With the decimals as written, sinh_term_to_3_9 gives about 2.3392916437, whereas sinh(3)/3 - 1 is 2.3392916425. In mode 0 the exponential formula already gives the second value. After the change both modes use the exponential formula at 3, so they agree with each other and with the exact value to rounding.

For small arguments I replace the rational pieces with the Taylor series in z = x * x. All three terms have the same form: a sum of powers of z over every second factorial, starting from 3! for the sinh-term, 2! for the cosh-term and 4! for the reduced cosh-term. The coefficients can be computed at compile time from that first factorial, so no table of constants has to be trusted. Every term is positive for real x, so nothing cancels, and the sum is exactly 0 at x = 0.

I keep 2.2 as the switch to the exponential formula. At that point sinh(x)/x is about 2.03, so subtracting 1 costs about one bit. The reduced cosh-term loses about two bits, from roughly 4.57 down to 1.15. The cosh-term is the slowest of the three series; with twelve terms, the first one left out at 2.2 is about 2e-18 against a sum of about 3.57. A longer series with a later switch would add work and gain almost nothing.

I considered retyping the rational fits with double-precision coefficients. That would need a new fit for every piece, and it would keep both the switch points and the separate path for mode -1. With the series, mode -1 becomes one more condition on want_sinh, and all requests share one path. A request outside -1..3 still writes nothing.

The second weakness is that TERMS, CEEZ and TCUBVAL each recognise only a tension of exactly zero as the cubic case. Take TERMS with sig = 1e-200 and h = 1. Then z is 1e-200 and its square underflows to 0, so both hyperbolic terms are 0. The denominator sig * z * (1 + sinh_term) is 0 as well, so diag and offd are both 0/0, which is NaN. With the new condition they are h / 3 and h / 6, that is 1/3 and 1/6.

CEEZ fails in the same way, because its cosh-terms and the product p * m all underflow and the three weights become 0/0. In TCUBVAL the divisor s * h * s underflows together with the sinh-terms in the numerator. A tension this small is a legitimate argument and can easily come out of a computed value, so it should behave like the limit it approaches.

The condition should therefore be on the argument, not on the tension. For small z the tension formulas differ from the cubic ones by a relative amount that is a fraction of z * z. In TERMS the diagonal is h/3 times about 1 - z*z/15, and the off-diagonal is h/6 times about 1 - 7*z*z/60. At z = 1e-8 both corrections are below what a double can resolve, so switching there causes no step beyond rounding. Testing sig against a small constant would be wrong, since a moderate sig with a very short h underflows just the same.

In CEEZ, both distances must give small arguments before the parabola weights apply, so I compute big earlier and compare it with the new limit. If only one argument is tiny, the denominator is dominated by the other one and the hyperbolic form remains sound. The branch for two knots stays ahead of all this. A tension of zero makes big zero, so it still takes the parabola branch.

TCUBVAL needs more care, because the header says that the end formulas continue beyond the knots. There d1 or d2 can be much longer than h, so a small s * h alone does not justify the cubic correction. I take the largest of s * h, |s * d1| and |s * d2|. Between the knots that is just s * h, while a distant x still gets the hyperbolic continuation. With s equal to 0 the condition always holds, so the ordinary cubic case is unchanged.

Tests should compare all three terms with reference values just below and just above 2.2, and around the old switches at 3.9, 5.1 and 6.1, with a relative tolerance near 1e-14. They should also require modes -1, 0 and 3 to return the same sinh-term. For range, TERMS and CEEZ at sig = 1e-200 should match their results at 0, and a spline set up with that tension should match the tension 0 spline between its knots. Any existing check that pins the old trailing digits would need a look, but agreement within a tolerance probably holds, since the new values move towards the exact functions.

@@ -4,12 +4,15 @@
  * the TERMS of each interval, and solves it into value 2 of the table. It then stores the scaled
  * tension in value 3 of the first knot. TCUBVAL reads that tension back, finds the interval with
  * INTRVL (whose IntervalMemory carries the last answer between calls) and adds a hyperbolic
- * correction to linear interpolation. Every hyperbolic term comes from SNHCSH, or from
- * exponential-scaled forms once an argument exceeds 50.
+ * correction to linear interpolation. Every hyperbolic term comes from SNHCSH, which sums a
+ * Taylor series on small arguments and uses the exponential beyond, or from exponential-scaled
+ * forms once an argument exceeds 50. Where the arguments are so small that tension no longer shows
+ * in double precision, the ordinary cubic-spline formulas are used instead.
  */
 #include "gridding/tension_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -27,53 +30,50 @@
 // direct forms would soon overflow.
 constexpr double largest_direct_argument = 50.0;
 
-// The rational approximations of the hyperbolic terms on small arguments:
-// z (1 + z (p1 + z (p2 + ...))) / (q0 + z (q1 + z q2)) with z = x * x. The coefficients
-// are single-precision constants, used in double-precision arithmetic.
-struct Rational {
-  float p[5];
-  int count;  // of p
-  float q[3];
-  // Horner's scheme over the `count` numerator coefficients, from the highest down. At z = 0 the
-  // result is 0, as are all three hyperbolic terms at x = 0.
+// Up to this argument (tension times distance) the ordinary cubic-spline formulas are used. They
+// differ from those under tension by a fraction of the argument's square, here 1e-16, which
+// double precision does not resolve. The hyperbolic forms divide by that square, which
+// underflows to 0 once the tension is small enough.
+constexpr double largest_cubic_argument = 1e-8;
+
+// Up to this argument the hyperbolic terms are summed from their series. Above it the direct
+// forms lose no more than about two bits to the subtractions in them.
+constexpr double largest_series_argument = 2.2;
+
+// Enough for double precision up to the argument above: the first term left out there is below
+// 1e-18 of the sum.
+constexpr std::size_t series_terms = 12;
+
+// A series c0 z + c1 z^2 + c2 z^3 + ... with z = x * x. All coefficients are positive, so no
+// digits are lost to cancellation.
+struct Series {
+  std::array<double, series_terms> coefficient;
+  // Horner's scheme from the highest coefficient down. At z = 0 the result is 0, as are all
+  // three hyperbolic terms at x = 0.
   double operator()(double z) const {
-    double sum = p[count - 1];
-    for (int k = count - 2; k >= 0; --k) sum = static_cast<double>(p[k]) + z * sum;
-    return z * (1.0 + z * sum) /
-           (static_cast<double>(q[0]) +
-            z * (static_cast<double>(q[1]) + z * static_cast<double>(q[2])));
+    double sum = coefficient[series_terms - 1];
+    for (std::size_t k = series_terms - 1; k-- > 0;) sum = coefficient[k] + z * sum;
+    return z * sum;
   }
 };
 
-constexpr Rational sinh_term_to_2_2{{0.03980883f, 7.1531476E-4f, 6.1218984E-6f, 2.2758167E-8f},
-                                    4,
-                                    {6.0f, -0.061147027f, 2.063827E-4f}};
-constexpr Rational sinh_term_to_3_9{
-    {0.042502414f, 8.332648E-4f, 8.492135E-6f, 4.737318E-8f, 1.2909415E-10f},
-    5,
-    {6.0f, -0.044985518f, 1.0600851E-4f}};
-constexpr Rational sinh_term_to_5_1{
-    {0.042888816f, 8.504476E-4f, 8.847756E-6f, 5.1152945E-8f, 1.5519394E-10f},
-    5,
-    {6.0000014f, -0.042667758f, 9.331288E-5f}};
-constexpr Rational sinh_term_to_6_1{
-    {0.043253522f, 8.665594E-4f, 9.201195E-6f, 5.457928E-8f, 1.8807063E-10f},
-    5,
-    {6.00005f, -0.040493883f, 8.2489176E-5f}};
-constexpr Rational cosh_term_to_2_2{
-    {0.07444372f, 2.0627072E-3f, 2.7054013E-5f, 1.8166692E-7f, 5.522006E-10f},
-    5,
-    {2.0f, -0.017779225f, 5.1460964E-5f}};
-constexpr Rational reduced_cosh_term_to_2_2{
-    {0.024451515f, 3.2485105E-4f, 2.1827454E-6f, 6.644188E-9f},
-    4,
-    {24.0f, -0.21316364f, 6.161658E-4f}};
-
-// Switch points, upper-inclusive, as single-precision constants.
-constexpr double switch_2_2 = 2.2f;
-constexpr double switch_3_9 = 3.9f;
-constexpr double switch_5_1 = 5.1f;
-constexpr double switch_6_1 = 6.1f;
+// Returns the series with the coefficients 1/first!, 1/(first + 2)!, 1/(first + 4)!, ...
+constexpr Series reciprocal_factorials(int first) {
+  Series series{};
+  int n = first;
+  double factorial = 1.0;
+  for (int i = 2; i <= n; ++i) factorial *= static_cast<double>(i);
+  for (double& coefficient : series.coefficient) {
+    coefficient = 1.0 / factorial;
+    factorial *= static_cast<double>((n + 1) * (n + 2));
+    n += 2;
+  }
+  return series;
+}
+
+constexpr Series sinh_term_series = reciprocal_factorials(3);          // sinh(x)/x - 1
+constexpr Series cosh_term_series = reciprocal_factorials(2);          // cosh(x) - 1
+constexpr Series reduced_cosh_term_series = reciprocal_factorials(4);  // (cosh(x) - 1 - z/2) / z
 
 // Returns sinh(a) / sinh(b) for b above the direct range, without forming either.
 double sinh_ratio(double a, double b) {
@@ -101,32 +101,15 @@
 void SNHCSH(double& shm, double& chm, double x, std::int32_t iwant) {
   const double a = std::fabs(x);
   const double z = x * x;
-  // The sinh-term alone has four rational pieces reaching to 6.1; beyond that the direct formula
-  // takes over.
-  if (iwant == -1) {
-    if (a <= switch_2_2)
-      shm = sinh_term_to_2_2(z);
-    else if (a <= switch_3_9)
-      shm = sinh_term_to_3_9(z);
-    else if (a <= switch_5_1)
-      shm = sinh_term_to_5_1(z);
-    else if (a <= switch_6_1)
-      shm = sinh_term_to_6_1(z);
-    else {
-      const double e = std::exp(a);
-      shm = (e - 1.0 / e) / (2.0 * a) - 1.0;
-    }
-    return;
-  }
-  const bool want_sinh = iwant == 0 || iwant == 3;
+  // A term has the same value whichever others are asked for with it. An `iwant` outside -1..3
+  // sets none of the flags, so nothing is written.
+  const bool want_sinh = iwant == -1 || iwant == 0 || iwant == 3;
   const bool want_cosh = iwant == 0 || iwant == 1;
   const bool want_reduced = iwant == 2 || iwant == 3;
-  // Every other request uses a single rational piece up to 2.2. An `iwant` outside -1..3 sets none
-  // of the flags, so nothing is written.
-  if (a <= switch_2_2) {
-    if (want_sinh) shm = sinh_term_to_2_2(z);
-    if (want_cosh) chm = cosh_term_to_2_2(z);
-    if (want_reduced) chm = reduced_cosh_term_to_2_2(z);
+  if (a <= largest_series_argument) {
+    if (want_sinh) shm = sinh_term_series(z);
+    if (want_cosh) chm = cosh_term_series(z);
+    if (want_reduced) chm = reduced_cosh_term_series(z);
     return;
   }
   const double e = std::exp(a);
@@ -137,13 +120,14 @@
 }
 
 void TERMS(double& diag, double& offd, double sig, double h) {
-  // At zero tension these are the ordinary cubic-spline terms, h/3 and h/6.
-  if (sig == 0.0) {
+  const double z = sig * h;
+  // At zero or vanishing tension these are the ordinary cubic-spline terms, h/3 and h/6. The
+  // first corrections are the factors 1 - z*z/15 and 1 - 7*z*z/60, both 1 to rounding here.
+  if (std::fabs(z) <= largest_cubic_argument) {
     diag = h / 3.0;
     offd = h / 6.0;
     return;
   }
-  const double z = sig * h;
   if (std::fabs(z) > largest_direct_argument) {
     // (coth z - 1/z) / sig and (1/z - 1/sinh z) / sig.
     const double e2 = std::exp(-2.0 * std::fabs(z));
@@ -170,17 +154,18 @@
     c2 = -c1;
     return;
   }
-  if (sig == 0.0) {
-    // Slope of the parabola through three points. Example: d1 = 1, d2 = 2 gives c1 = -1.5, c2 = 2,
-    // c3 = -0.5.
+  // The larger argument decides which form is used. In the scaled form it also sets the scale, so
+  // the other scaled term never exceeds 1.
+  const double big = std::max(std::fabs(sig * d1), std::fabs(sig * d2));
+  if (big <= largest_cubic_argument) {
+    // Zero or vanishing tension: slope of the parabola through three points. Example: d1 = 1,
+    // d2 = 2 gives c1 = -1.5, c2 = 2, c3 = -0.5.
     const double d = d2 - d1;
     c1 = -(d1 + d2) / (d1 * d2);
     c2 = d2 / (d1 * d);
     c3 = -d1 / (d * d2);
     return;
   }
-  // The larger argument sets the scale, so the other scaled term never exceeds 1.
-  const double big = std::max(std::fabs(sig * d1), std::fabs(sig * d2));
   if (big > largest_direct_argument) {
     // Every term divided by e^big / 2: the cosh-terms of sig d1 and sig d2, and their
     // difference cosh(sig d2) - cosh(sig d1).
@@ -300,9 +285,12 @@
   const double h = xk(i + 1) - xk(i);
   // Linear interpolation between the two knot values, to which the curvature correction is added.
   const double base = (t(1, i + 1) * d1 + t(1, i) * d2) / h;
-  // At zero tension this is the cubic-spline correction, built from the second-derivative
-  // coefficients.
-  if (s == 0.0) return base - d1 * d2 * (t(2, i + 1) * (d1 + h) + t(2, i) * (d2 + h)) / (6.0 * h);
+  // At zero or vanishing tension this is the cubic-spline correction, built from the
+  // second-derivative coefficients. Beyond the knots d1 or d2 can be longer than h, so all three
+  // arguments have to be small.
+  const double largest = std::max({s * h, std::fabs(s * d1), std::fabs(s * d2)});
+  if (largest <= largest_cubic_argument)
+    return base - d1 * d2 * (t(2, i + 1) * (d1 + h) + t(2, i) * (d2 + h)) / (6.0 * h);
   // Here the sinh-terms are replaced by ratios of sinh, which stay finite.
   if (s * h > largest_direct_argument) {
     // d (e_d - e) / (1 + e) = h sinh(s d) / sinh(s h) - d for the sinh-terms e_d of s d
